The directory information dialog keeps a working copy of a drive's tree together with its free and total space, but it only tells the user how many entries the listing leaves out. Someone trimming a listing cannot see how many directories and files it holds, how large they are, or how full the drive is. Nor can they see which file types fill the listing before choosing one to delete. Show this information beneath the tree, with the most common file types on hover, and keep it current as the copy changes. The existing left-out text must stay the same.

The dialog holds more than it tells. `ShowLeftOut` works from `m_tree`, yet the only thing it reports is the result of `LeftOutOfListing`, put into `m_leftOutText`. That label answers one question: does the listing fit? When the answer is "3 entries left out", the user still doesn't know whether the tree has ten entries or ten thousand, and that decides whether removing a few by hand is sensible.

The free and total space are in a similar position. The class carries `m_freeSpace` and `m_totalSpace` beside the tree, and its header offers accessors for both, but `MakeLayout` places no widget for them between the progress line and the name row. The dialog also has a Delete Filetypes button, and the person using it has to guess which extension is worth typing.

So I want one line beneath the tree editor that sums up the working copy: directories, files, the size of those files, and the drive's free and total space when they are known. The breakdown by file type would make that line too long, so it goes into the line's tool tip. That keeps the dialog's shape nearly as it is, at the cost of one row of text.

The natural place to fill the line is `ShowLeftOut`. The `edited` signal is already connected to it, and the function directly above it ends by calling it, so the summary follows the same events as the count. A successful drive read probably ends there too, since the left-out count would be stale otherwise; that is worth confirming. Separate refresh calls at each of those points would only create a chance to forget one.

The position inside `ShowLeftOut` matters. Today the function clears `m_leftOutText` and returns when there is no document or no target segment. The summary does not depend on either, because it describes the tree and not its layout in a segment. I therefore fill it before that check, so it also appears for a name that has a tree but no segment on the label. The check and the count after it stay as they are, and so do the texts they produce.

I considered extending the left-out text itself, for example to "3 of 120 entries left out". That would change a text which tests and users already know, and it would say nothing where that label is blank on purpose. A separate label avoids both problems. I give it an object name, as `m_leftOutText` and `m_progressLine` already have, and `ShowLeftOut` finds it by that name. This leaves the class declaration alone, and a test can reach the label the same way.

Counting needs a walk over the whole tree. The tree classes are documented as arbitrarily deep, and their own copying and destruction avoid recursion, so a recursive helper would be the wrong choice here. `ContentsOf` keeps a vector of directories still to visit. It does not count the root, because the root stands for the drive itself and not for an entry in it. The walk runs on each edit, but `LeftOutOfListing` already has to lay the tree out on each edit when there is a segment, so I don't expect a noticeable delay.

For file sizes I take `GetFullSize` and not `GetSize`, because the latter holds only the low 32 bits and would be wrong for files of 4 GB or more. The sum is kept in a `qint64` and rounded up to whole KB, so a listing of tiny files does not show 0 KB. The sum covers the files in the working copy and not everything on the drive: entries the user has removed are not in it, and neither are levels that were not read. Next to the drive's own figures that difference is useful, because it shows what the listing covers.

For units I follow the rule the label's disk size text is documented to use: KB up to 100000 KB, and above that MB at 1000 KB each. A different rule in the dialog could show one number here and another on the printed label for the same drive. The boundary is inclusive, so 100000 gives "100000 KB" and 100001 gives "100 MB". When both drive figures are 0 I leave that part out, since zeros there mean that no drive has been measured.

The file type has to match what Delete Filetypes removes, or the tool tip would mislead. That command accepts a dot followed by at least one character and removes files whose names end with it in any case. I take the text from the last dot, lower-cased, and ignore names without a dot or with nothing after it. "backup.tar.gz" therefore counts as ".gz", which is also what typing ".gz" would remove. The ten most frequent types are listed, ties stay in alphabetical order because a stable sort runs over a sorted map, and a closing line gives the number of other types.

Names read from a disc can contain characters such as "<", and Qt guesses whether a tool tip is rich text. I don't want that guess to depend on a file name, so the tool tip is always marked as rich text and each line is escaped. The summary label needs no such care, because its text consists only of numbers and fixed words. It does wrap, though, so that a long summary does not force the left column wider.

Take a tree with a directory "Docs" holding "a.TXT" of 1500 bytes and "b.txt" of 500 bytes, plus a file "README" of 100 bytes beside it, on a drive with 0 KB free and 650000 KB in total. Today the dialog shows only the left-out text, for instance "Everything fits". With the change that text stays, and beneath the tree stands "1 directory, 3 files, 3 KB; drive: 0 KB free, 650 MB total". The 3 KB come from 2100 bytes rounded up. The tool tip reads ".txt: 2 files", and "README" adds no type.

At the other end is a name with an empty tree and both sizes at 0. The line then reads "No entries" and has no tool tip, which is clearer than a row of zeros. If the tree is empty but the drive has been measured, the drive part still follows, so a blank disc shows its free space.

A test should build such a tree, open the dialog and compare the line's text, then delete an entry with the tree editor and check that the counts drop. Other cases worth pinning down are a tree without a segment, where the left-out text is blank but the summary is not, the 100000 KB boundary, and a file type containing "<". Deleting by file type should also refresh the line; I expect the tree editor to emit `edited` for it, as that signal is meant to cover any change to the tree, but this still has to be checked.

@@ -5,7 +5,9 @@
  * only after a successful drive read. ApplyChanges writes the copy and sizes into each record of
  * the current name, then stores the pages' settings in the document and the preferences.
  * TargetSegment decides which segment supplies and receives display settings, text colour and
- * font. Most of these methods return early or skip work when there is no document.
+ * font. ShowLeftOut also sums up the copy beneath the tree: its entries, their size, the drive's
+ * space and, as a tool tip, the most frequent file types. Most of these methods return early or
+ * skip work when there is no document.
  */
 #include "directory/dialogs/CDriveInfo.h"
 
@@ -37,6 +39,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Asked only when no single segment is being edited; Yes passes the chosen font to SetSegmentFonts
@@ -44,6 +51,96 @@
 const QString kFontQuestion = QStringLiteral(
     "Apply the same font to all Directory Information primitives?\n\n"
     "Double click on a primitive to change its font without affecting anything else");
+
+// The object name of the label beneath the tree, by which ShowLeftOut finds it.
+const QString kContentsName = QStringLiteral("TreeContents");
+
+// How many file types the label's tool tip names.
+constexpr int kTypesShown = 10;
+
+// What a directory tree holds below its root.
+struct TreeContents
+{
+    int directories = 0;
+    int files = 0;
+    qint64 bytes = 0;
+    // Files by extension: lower-cased and with its dot, as "Delete Filetypes" takes it.
+    std::map<QString, int> types;
+};
+
+// Trees can be arbitrarily deep, so the walk keeps the directories still to visit in a list
+// instead of recursing.
+TreeContents ContentsOf(const CFileDirectory& root)
+{
+    TreeContents contents;
+    std::vector<const CFileDirectory*> pending{&root};
+    while (!pending.empty()) {
+        const CFileDirectory* directory = pending.back();
+        pending.pop_back();
+        for (const FileNodePtr& child : directory->Children()) {
+            if (!child->IsFile()) {
+                ++contents.directories;
+                pending.push_back(static_cast<const CFileDirectory*>(child.get()));
+                continue;
+            }
+            ++contents.files;
+            contents.bytes += static_cast<const CFileFile*>(child.get())->GetFullSize();
+            // A name without a dot, or with nothing after its last one, has no type.
+            const QString& name = child->Name();
+            const auto dot = name.lastIndexOf(QLatin1Char('.'));
+            if (dot >= 0 && dot + 1 < name.size())
+                ++contents.types[name.mid(dot).toLower()];
+        }
+    }
+    return contents;
+}
+
+// The units of the label's own disk size text: KB up to 100000 KB, above that MB of 1000 KB.
+QString SizeText(qint64 kb)
+{
+    return kb > 100000 ? CDriveInfo::tr("%1 MB").arg(kb / 1000) : CDriveInfo::tr("%1 KB").arg(kb);
+}
+
+QString FileCountText(int count)
+{
+    return count == 1 ? CDriveInfo::tr("1 file") : CDriveInfo::tr("%1 files").arg(count);
+}
+
+// For example "1 directory, 3 files, 3 KB; drive: 0 KB free, 650 MB total". The drive's part is
+// left out when both of its sizes are 0, which means that none was measured.
+QString ContentsText(const TreeContents& contents, int freeKb, int totalKb)
+{
+    QString text = CDriveInfo::tr("No entries");
+    if (contents.directories > 0 || contents.files > 0) {
+        const QString directories = contents.directories == 1
+            ? CDriveInfo::tr("1 directory") : CDriveInfo::tr("%1 directories").arg(contents.directories);
+        // Rounded up, so that a few small files do not show as 0 KB.
+        text = CDriveInfo::tr("%1, %2, %3")
+                   .arg(directories, FileCountText(contents.files), SizeText((contents.bytes + 1023) / 1024));
+    }
+    if (freeKb != 0 || totalKb != 0)
+        text += CDriveInfo::tr("; drive: %1 free, %2 total").arg(SizeText(freeKb), SizeText(totalKb));
+    return text;
+}
+
+// One line for each of the most frequent types, equally frequent ones in alphabetical order.
+// Empty when no file has a type.
+QString TypesText(const TreeContents& contents)
+{
+    if (contents.types.empty())
+        return QString();
+    std::vector<std::pair<QString, int>> types(contents.types.begin(), contents.types.end());
+    std::stable_sort(types.begin(), types.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int shown = std::min(int(types.size()), kTypesShown);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i)
+        lines << CDriveInfo::tr("%1: %2").arg(types[i].first, FileCountText(types[i].second)).toHtmlEscaped();
+    if (int(types.size()) > shown)
+        lines << CDriveInfo::tr("Other types: %1").arg(int(types.size()) - shown).toHtmlEscaped();
+    // Always rich text, so that markup characters in a file name cannot change how it is shown.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -98,8 +195,8 @@
     // Only Delete-key removals set m_changed, which reject uses to decide whether to offer saving;
     // button edits do not.
     connect(m_treeEditor, &CDirectoryTreeEditor::deletedByKey, this, [this] { m_changed = true; });
-    // Any move or removal can change how much of the tree fits in the listing, so the count is
-    // refreshed.
+    // Any move or removal can change how much of the tree fits in the listing, and a removal
+    // changes what the tree holds, so the count and the summary are refreshed.
     connect(m_treeEditor, &CDirectoryTreeEditor::edited, this, &CDriveInfo::ShowLeftOut);
     // activated fires only on the user's choice, so setting the index in the constructor does not
     // reload.
@@ -117,8 +214,9 @@
 
 CDriveInfo::~CDriveInfo() = default;
 
-// Builds two columns. The left holds the drive row, a hidden progress line, the tree editor and
-// the name row; the right holds the settings pages above a right-aligned Fonts button.
+// Builds two columns. The left holds the drive row, a hidden progress line, the tree editor, the
+// summary of the tree and the name row; the right holds the settings pages above a right-aligned
+// Fonts button.
 QLayout* CDriveInfo::MakeLayout()
 {
     auto* drive = new QHBoxLayout;
@@ -145,6 +243,11 @@
     left->addLayout(drive);
     left->addWidget(m_progressLine);
     left->addWidget(m_treeEditor, 1);
+    auto* contents = new QLabel(this);
+    contents->setObjectName(kContentsName);
+    // A long summary wraps instead of widening the dialog.
+    contents->setWordWrap(true);
+    left->addWidget(contents);
     left->addLayout(segment);
 
     auto* right = new QVBoxLayout;
@@ -192,10 +295,16 @@
     ShowLeftOut();
 }
 
-// The label is left blank when no segment exists to list the tree. Otherwise it reads "Everything
-// fits" for 0, "1 entry left out" for 1, and for 3 "3 entries left out".
+// The summary beneath the tree describes the copy itself, so it is shown with or without a
+// segment. The left-out label is left blank when no segment exists to list the tree. Otherwise it
+// reads "Everything fits" for 0, "1 entry left out" for 1, and for 3 "3 entries left out".
 void CDriveInfo::ShowLeftOut()
 {
+    const TreeContents contents = ContentsOf(m_tree);
+    auto* summary = findChild<QLabel*>(kContentsName);
+    summary->setText(ContentsText(contents, m_freeSpace, m_totalSpace));
+    summary->setToolTip(TypesText(contents));
+
     if (!m_document || !TargetSegment()) {
         m_leftOutText->clear();
         return;
